The tests of the program protection limits try an unlisted action on only one of the three behaviour properties, and no test checks what is sent when the action is set to limit. Cover POCPBehavior, POPPBehavior and PUVPBehavior alike: both actions sent and read back by keyword, and an unlisted value refused with nothing sent. A wrong keyword or command on one property would otherwise go unnoticed.

The loop over the two RangeCheck settings checks that a value without a keyword fails in the formatting and stays off the wire. For actions, it makes that check with a single call, put_POPPBehavior with the value 7. The POCP and PUVP behaviours have setters of their own, and neither is tried there. The only messages the loop expects are the two state commands, so these lines also never show an action that does have a keyword going out. In particular, TorvaneOrx4nProtectionLimit is not sent here.

This matters because the keyword lookup is not one global table. CDriver chooses the table by the enum's type name and by the key of the call now executing, so each property can go wrong separately. A missing or misassigned key on PUVPBehavior would leave the POPPBehavior check green. FormatEnumValue and ParseEnumValue are also separate operations, so reading a reply correctly does not prove that the same word is sent.

For the refusals, I extend the existing loop, because it already runs with RangeCheck on and off and compares the whole transcript. Today a put_PUVPBehavior of 7 is not exercised there. With the change, it must return orxtest::kInvalidValue with '7' in the message, and so must put_POCPBehavior. The expected list still grows by two messages per pass, so a stray command from either new call would fail the comparison that is already there.

The valid actions get a test of their own, since mixing them into the state loop would blur what that loop is about. I could instead add a limit put to the rows that run against the instrument simulator, but that would also rest on the simulator's echo and on every other run that uses those rows. A ReplyPeer is enough: it records the exact bytes and answers a query with the text I set. Pointers to the getter and setter keep the three properties in one loop, so they all get the same checks. The out variable starts at 5, which is neither action, so a getter that returns S_OK without writing its result is caught.

For POCPBehavior, putting TorvaneOrx4nProtectionTrip must send ":PROG:CURR:PROT:ACT TRIP", and the get must send ":PROG:CURR:PROT:ACT?" and turn the reply "TRIP" back into the same value. Putting TorvaneOrx4nProtectionLimit must send the same command with "LIM". Over three properties and two actions, each with a put and a query, that makes twelve messages after "*IDN?", compared in order at the end. The comparison depends on a get after a put really querying the instrument rather than answering from the cache. That is probably safe, because the harness's simulator run also expects a query after each put. The peer identifies itself as an ORX650NT, the model the loop above already uses for a behaviour setter, so I expect none of the three properties to be refused for its series.

@@ -99,11 +99,49 @@
     EXPECT_THAT(program->put_POCPEnabled(2), FailsWith(orxtest::kInvalidValue, HasSubstr("'2'")));
     EXPECT_THAT(program->put_POPPBehavior(static_cast<TorvaneOrx4nProtectionEnum>(7)),
                 FailsWith(orxtest::kInvalidValue, HasSubstr("'7'")));
+    EXPECT_THAT(program->put_POCPBehavior(static_cast<TorvaneOrx4nProtectionEnum>(7)),
+                FailsWith(orxtest::kInvalidValue, HasSubstr("'7'")));
+    EXPECT_THAT(program->put_PUVPBehavior(static_cast<TorvaneOrx4nProtectionEnum>(7)),
+                FailsWith(orxtest::kInvalidValue, HasSubstr("'7'")));
     expected.insert(expected.end(), {":PROG:CURR:PROT:STAT ON", ":PROG:CURR:PROT:STAT OFF"});
     // Because failed puts send nothing, this comparison would also catch a stray message sent by
     // either failing put.
     EXPECT_THAT(peer.Messages(expected.size()), ElementsAreArray(expected));
   }
+}
+
+// Both actions go through the keyword table in both directions, on each of
+// the three behaviour properties.
+TEST_F(ProgramProtectionTest, AnActionIsSentAsItsKeywordAndReadBackOnEachBehavior) {
+  orxtest::ReplyPeer peer("TORVANE,ORX650NT,SIM000001,1.00");
+  ASSERT_EQ(Initialize(peer.Resource(), false, false, ""), S_OK);
+  const com::ComPtr<I> program = InputFace<I>();
+  ASSERT_TRUE(program);
+  struct Behavior {
+    HRESULT (I::*put)(TorvaneOrx4nProtectionEnum);
+    HRESULT (I::*get)(TorvaneOrx4nProtectionEnum*);
+    std::string command;
+  };
+  const Behavior behaviors[] = {
+      {&I::put_POCPBehavior, &I::get_POCPBehavior, ":PROG:CURR:PROT:ACT"},
+      {&I::put_POPPBehavior, &I::get_POPPBehavior, ":PROG:POW:PROT:ACT"},
+      {&I::put_PUVPBehavior, &I::get_PUVPBehavior, ":PROG:VOLT:PROT:ACT"},
+  };
+  std::vector<std::string> expected = {"*IDN?"};
+  for (const Behavior& b : behaviors) {
+    SCOPED_TRACE(b.command);
+    for (const auto action : {TorvaneOrx4nProtectionTrip, TorvaneOrx4nProtectionLimit}) {
+      const std::string keyword = action == TorvaneOrx4nProtectionTrip ? "TRIP" : "LIM";
+      EXPECT_EQ((program.Get()->*b.put)(action), S_OK);
+      peer.SetReply(keyword);
+      // 5 is neither action, so a get that writes nothing is seen.
+      auto readBack = static_cast<TorvaneOrx4nProtectionEnum>(5);
+      EXPECT_EQ((program.Get()->*b.get)(&readBack), S_OK);
+      EXPECT_EQ(readBack, action);
+      expected.insert(expected.end(), {b.command + " " + keyword, b.command + "?"});
+    }
+  }
+  EXPECT_THAT(peer.Messages(expected.size()), ElementsAreArray(expected));
 }
 
 // Levels are sent as given, in the "%.15g" form; nothing is checked.
